The hand-edit tests promise more than they check. A repaired settings file is supposed to change only in its broken keys, yet the table test never looks at what the repair leaves in the file. The second start is only asked whether it has news, so a repair that holds one value in memory and saves another would pass. I want the table to pin down the repaired file's contents and the values the next start reads. I also want cases for several broken values at once, a commented-out score, and a repair in a UTF-8 file. Players keep their own notes in this file.

The comment on `Outcome::Repaired` makes three promises: only the repaired keys changed, the old file is kept as `.bak`, and the ranking is kept. The arm of the switch that handles this outcome checks the second and the third. It also checks that `report.repairs` is not empty and that the message names the backup. It makes no comparison on `after`, the text of the settings file once the load is done, so the first promise is untested in the table.

The test that follows the loop, `RepairKeepsEveryOtherLine`, does compare a repaired file byte for byte, but for a single kind of damage, an empty `Score=`. The table holds more varied damage, including a section header the program no longer recognises. The comment above those section cases says that nothing else is touched, and I want the test to enforce that sentence.

The second gap is at the end of the loop. A second load into `q` must return `Ok` and must have no news, but the values in `q` are never read. "No news" only means that the file is acceptable to the load. It does not mean that the file holds what the first load put into `p`.

The case "Sex 1e99" shows the difference. The file has `Sex=1e99`, the first load gives `p.sanka_sex(5) == 1`, and that is what the case checks. Suppose a faulty repair wrote `Sex=2` to disk. The present checks would accept it: the backup is right, the value in memory is 1, and the second load presumably finds 2 perfectly readable. With a comparison of `p` and `q`, the test fails with 2 against 1.

For the file contents, I first consider giving every repaired case the exact text it should end with. That would mean stating how each fallback is spelled on disk, and the cases do not establish that spelling. What they do establish is which key was damaged. So I compare keys instead of spellings, and leave the values to the comparison of the two loads.

The damaged keys need not be listed by hand either. `changed_keys(base_, file)` gives the keys the case broke, and `changed_keys(file, after)` gives the keys the repair changed. The two sets must be equal. For "Sex 1e99" both are `Sanka5/Sex`. If the repair also altered a sound or a picture, the second set would have an extra member and the failure message would name it. The section is part of the name because keys such as `Ten` and `Name` occur in several sections.

This works line against line, so the number of lines must be the same before and after. `changed_keys` checks that as well, which catches a repair that puts a second copy of a key into the file instead of replacing the broken one. The key is taken from the newer text, so a line that turned into a different key does not pass as the old one. Lines are split at LF and keep their CR, so a damaged line end counts as a change.

The section cases cannot follow this rule. With `[Hi Score]` in place of `[HiScore]`, the load has nothing to replace in position and must put the missing keys somewhere, so the file grows. I give them an outcome of their own, `Extended`, which shares the backup, message and ranking checks with `Repaired`. Its rule for the file is that every line of the damaged file is still there, in the same order. I do not fix where the new keys go, because no check in the test says so and the program is free to choose.

One of these cases has the bytes EF BF in front of `[HiScore]`. It is a good probe for the order rule, since a writer that decoded and encoded the whole text again could turn those bytes into something else. The settings header says that a write leaves every other line as it was, so the line must survive unchanged, and I rely on that contract.

Two new table rows fit these rules. One breaks `Score`, `Ten` and `Sex` in the same file and expects 420, 10000 and 1, with `Ninzu` still 5. I leave `Ninzu` intact on purpose: its fallback is 4, and whether the fifth set is then still read is something I would have to check. The other row turns `Score=420` into `; Score=420`, which is how a person often disables a line. The key is then missing from a section that exists, so it belongs to `Extended`, and the high score must come back from the best row.

The encoding needs a separate test, because a UTF-8 file differs from the CP932 base in its Japanese lines and the comparison with `base_` would be meaningless. The header says that a file beginning with a UTF-8 byte order mark is read and written as UTF-8. The input is the mark, some Japanese notes and the converted base with `Score=` empty. The expected result is the same text with `Score=420`, byte for byte. The existing CP932 test already establishes that an empty `Score` is filled with 420, so this spelling is safe to state.

`expect_same_settings` compares the high score, the ranking rows, the count, the character sets, both sets of spoken lines and the sounds. It goes element by element, so that a failure shows the index and the two texts. I leave out `load_state` and the match scores, which are the state of a run and not settings. I apply it to all outcomes: after a file is set aside, `p` should hold the same defaults that a second start reads from the fresh file. That the first load fills `p` completely in that case is probably so, because the program goes on to use it straight away.

I also check that the second load leaves the file as it found it. A load without news has no reason to write, and the `Kept` arm already demands the same of a first load. The comparison stays inside `EXPECT_TRUE`, so a failure does not print two whole files.

Two comments would become false and have to follow: the one that speaks of four outcomes, and the overview that says the last test alone compares a repaired file byte for byte. All existing checks stay as they are. The three section cases keep their inputs, their value checks and the shared checks of the repaired arm, and only gain the rule about their lines.

@@ -6,11 +6,16 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "settings/cp932.h"
@@ -29,8 +34,9 @@
 // values it returns and what it leaves on disk. The fixture lets a first load write the defaults,
 // then adds scores and a fifth set to make the base file. In the table test, a case builds its
 // file from that base, an expected outcome picks the checks on the folder, and a second load must
-// have nothing to report. The cases share one folder, so the loop empties it of earlier copies
-// first. The last test compares a repaired file byte for byte. Text here is UTF-8 while the base
+// have nothing to report and give the same values. The cases share one folder, so the loop empties
+// it of earlier copies first. The last two tests compare a repaired file byte for byte, one in
+// CP932 and one in UTF-8. Text here is UTF-8 while the base
 // file is CP932, so non-ASCII search strings are converted before they are looked up.
 std::string sjis(const std::string& utf8) {
     return cp932::from_utf8(utf8);
@@ -73,10 +79,50 @@
     return s;
 }
 
+// The lines without their LF. A CR stays, so a damaged line end shows as a changed line.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The "section/key" of every line that differs between two files of the same number of lines. The
+// key is the one in `after`, so a line that became another key isn't taken for the old one.
+std::set<std::string> changed_keys(const std::string& before, const std::string& after) {
+    const std::vector<std::string> old_lines = lines_of(before);
+    const std::vector<std::string> new_lines = lines_of(after);
+    // With a line more or less, the pairs compared below would no longer belong together.
+    EXPECT_EQ(new_lines.size(), old_lines.size()) << "lines were added or lost";
+    std::set<std::string> keys;
+    std::string section;
+    for (std::size_t i = 0; i < std::min(old_lines.size(), new_lines.size()); ++i) {
+        const std::string& was = old_lines[i];
+        const std::string& is = new_lines[i];
+        if (was.rfind('[', 0) == 0) section = was.substr(1, was.find(']') - 1);
+        // A line without an equals sign is given whole.
+        if (is != was) keys.insert(section + "/" + is.substr(0, is.find('=')));
+    }
+    return keys;
+}
+
+// Every line of `before` is still in `after`, in the same order; others may stand between them.
+void expect_lines_kept(const std::string& before, const std::string& after) {
+    const std::vector<std::string> now = lines_of(after);
+    auto from = now.begin();
+    for (const std::string& line : lines_of(before)) {
+        const auto at = std::find(from, now.end(), line);
+        // Fatal, because there is no place left to go on searching from.
+        ASSERT_TRUE(at != now.end()) << "lost or moved: " << line;
+        from = at + 1;
+    }
+}
+
 // What the load does with the file.
 enum class Outcome {
     Kept,      // read, file unchanged, the ranking as written
     Repaired,  // read; only the repaired keys changed, the old file kept as .bak, ranking kept
+    Extended,  // like Repaired, but the keys were missing: they are added, every old line stays
     SetAside,  // not usable: renamed aside untouched, a fresh file with the defaults
     Defaults,  // nothing to keep (empty): every default written
 };
@@ -149,6 +195,36 @@
     EXPECT_EQ(p.lank_ten(4), 10000);
 }
 
+// The settings two loads gave, value by value, so that a failure names the one that differs. The
+// state of a run (scores of the match, load_state) is left out.
+void expect_same_settings(const ProgramData& first, const ProgramData& second) {
+    EXPECT_EQ(second.hi_score, first.hi_score);
+    EXPECT_EQ(second.hi_name, first.hi_name);
+    for (int n = 1; n <= first.lank_ten.last(); ++n) {
+        EXPECT_EQ(second.lank_name(n), first.lank_name(n)) << "ranking row " << n;
+        EXPECT_EQ(second.lank_ten(n), first.lank_ten(n)) << "ranking row " << n;
+        EXPECT_EQ(second.lank_date(n), first.lank_date(n)) << "ranking row " << n;
+        EXPECT_EQ(second.lank_time(n), first.lank_time(n)) << "ranking row " << n;
+    }
+    EXPECT_EQ(second.ninzu, first.ninzu);
+    for (int m = 1; m <= first.sanka_name.last(); ++m) {
+        EXPECT_EQ(second.sanka_name(m), first.sanka_name(m)) << "set " << m;
+        EXPECT_EQ(second.sanka_sex(m), first.sanka_sex(m)) << "set " << m;
+        // Four pictures to a set.
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(second.sanka_gazo(m, i), first.sanka_gazo(m, i))
+                << "set " << m << ", picture " << i;
+        }
+    }
+    for (int i = 1; i <= first.kotoba.last(); ++i) {
+        EXPECT_EQ(second.kotoba(i), first.kotoba(i)) << "line " << i;
+        EXPECT_EQ(second.kotoba2(i), first.kotoba2(i)) << "line " << i;
+    }
+    for (int i = 1; i <= first.oto.last(); ++i) {
+        EXPECT_EQ(second.oto(i), first.oto(i)) << "sound " << i;
+    }
+}
+
 TEST_F(SettingsHandEditTest, AbsurdValuesGiveTheErrorOrTheFallback) {
     const std::string digits30(30, '9');
     // 10 << 20 is 10,485,760 bytes.
@@ -234,6 +310,23 @@
         {"Sex 1e99", [](S b) { return edit(b, "Sex=2", "Sex=1e99"); }, Outcome::Repaired,
          [](const ProgramData& p) { EXPECT_EQ(p.sanka_sex(5), 1); }},
 
+        // Each broken value gets its own repair, whatever else is broken in the file.
+        {"three broken values at once",
+         [](S b) {
+             // "Ninzu" stays whole, so that the fifth set is in use.
+             std::string s = edit(b, "Score=420", "Score=nan");
+             s = edit(s, "Ten=1230", "Ten=1e99");
+             return edit(s, "Sex=2", "Sex=1e99");
+         },
+         Outcome::Repaired,
+         [](const ProgramData& p) {
+             EXPECT_EQ(p.hi_score, 420);
+             EXPECT_EQ(p.hi_name, "はなこ");
+             EXPECT_EQ(p.lank_ten(3), 10000);
+             EXPECT_EQ(p.ninzu, 5);
+             EXPECT_EQ(p.sanka_sex(5), 1);
+         }},
+
         // Long values are cut to their buffers.
         {"Player of 64 KB",
          [](S b) { return edit(b, sjis("Player=はなこ"), "Player=" + std::string(1 << 16, '7')); },
@@ -314,12 +407,15 @@
         // A lost high score is repaired from the best row; nothing else is touched.
         {"no [HiScore] section",
          [](S b) { return edit(b, "[HiScore]", "[Memo]\r\nNote=mine\r\n[Old]"); },
-         Outcome::Repaired, best_row_is_high_score},
+         Outcome::Extended, best_row_is_high_score},
         {"section name with a blank inside", [](S b) { return edit(b, "[HiScore]", "[Hi Score]"); },
-         Outcome::Repaired, best_row_is_high_score},
+         Outcome::Extended, best_row_is_high_score},
         {"stray bytes before [HiScore]",
-         [](S b) { return edit(b, "[HiScore]", "\xEF\xBF[HiScore]"); }, Outcome::Repaired,
-         best_row_is_high_score},
+         [](S b) { return edit(b, "[HiScore]", "\xEF\xBF[HiScore]"); }, Outcome::Extended,
+         best_row_is_high_score},
+        // The section is there and only the key is missing; the comment has to stay.
+        {"Score commented out", [](S b) { return edit(b, "Score=420", "; Score=420"); },
+         Outcome::Extended, best_row_is_high_score},
         {"saved as UTF-16", [](S b) { return "\xFF\xFE" + utf16le(cp932::to_utf8(b)); },
          Outcome::Kept, [](const ProgramData& p) { EXPECT_EQ(p.sanka_name(5), "ごばん"); }},
         {"saved as UTF-8 without a byte order mark", [](S b) { return cp932::to_utf8(b); },
@@ -398,7 +494,7 @@
         ProgramData p;
         p.program_dir = dir_;
         LoadReport report;
-        // Ok is expected for all four outcomes; what happened is told by the report and the
+        // Ok is expected for every outcome; what happened is told by the report and the
         // folder. A failed ASSERT ends the whole test, so the cases after it don't run.
         ASSERT_EQ(load_settings(p, &report), LoadResult::Ok);
         const std::string after = slurp(ini_);
@@ -413,11 +509,20 @@
                 expect_ranking_kept(p);
                 break;
             case Outcome::Repaired:
+            case Outcome::Extended:
                 EXPECT_FALSE(report.repairs.empty());
                 EXPECT_TRUE(slurp(ini_ + ".bak") == file) << "no copy of the file as it was";
                 // The message for the user has to name the backup, or they couldn't find their old
                 // file.
                 EXPECT_NE(settings_repair_text(p, report).find(ini_ + ".bak"), std::string::npos);
+                if (c.outcome == Outcome::Repaired) {
+                    // The keys the repair changed are the ones the case broke, no more and no
+                    // fewer. Their new values are checked by the second load below.
+                    EXPECT_EQ(changed_keys(file, after), changed_keys(base_, file));
+                } else {
+                    // Where the missing keys go is left to the program.
+                    expect_lines_kept(file, after);
+                }
                 expect_ranking_kept(p);
                 files = 2;
                 break;
@@ -445,6 +550,10 @@
         ASSERT_EQ(load_settings(q, &again), LoadResult::Ok);
         // News need not be a repair, so the first repair is printed only if there is one.
         EXPECT_FALSE(again.has_news()) << (again.repairs.empty() ? "" : again.repairs[0]);
+        // No news only says that the file is readable. It must also hold the values the first
+        // start went on with, or a repair would last for one run.
+        expect_same_settings(p, q);
+        EXPECT_TRUE(slurp(ini_) == after) << "the second load changed the file";
     }
 }
 
@@ -462,5 +571,25 @@
     EXPECT_EQ(slurp(ini_), notes + base_);
 }
 
+// A file that an editor saved as UTF-8 with a byte order mark is repaired in that encoding. This
+// is no case of the table, because there the damage is found by comparing with the CP932 base.
+TEST_F(SettingsHandEditTest, RepairKeepsTheEncoding) {
+    const std::string bom = "\xEF\xBB\xBF";
+    // Japanese in a comment and in an unknown section, where a change of encoding would show.
+    const std::string notes = "; メモ\r\n[Memo]\r\nNote=先週の成績\r\n";
+    const std::string file = bom + notes + cp932::to_utf8(edit(base_, "Score=420", "Score="));
+    put(ini_, file);
+    ProgramData p;
+    p.program_dir = dir_;
+    LoadReport report;
+    ASSERT_EQ(load_settings(p, &report), LoadResult::Ok);
+    EXPECT_FALSE(report.repairs.empty());
+    EXPECT_EQ(p.hi_score, 420);
+    EXPECT_EQ(p.hi_name, "はなこ");
+    EXPECT_EQ(slurp(ini_), bom + notes + cp932::to_utf8(base_));
+    // The copy is of the bytes as they were, the mark included.
+    EXPECT_TRUE(slurp(ini_ + ".bak") == file) << "no copy of the file as it was";
+}
+
 }  // namespace
 }  // namespace kavalo
